ToReal can return zero for a huge number, or infinity for a tiny one, when the exponent lies at the very edge of the 64-bit range, as in "1e9223372036854775807". Such texts should give infinity or zero as their exponent's sign demands, because callers sort and format the result.

When std::from_chars reports a result out of range, ToReal parses the exponent into the long long e and passes it to OutOfRange, which tests whether magnitude + exponent is above 0. ToReal replaces e by plus or minus 1LL << 40 only when the exponent does not fit long long. An exponent that just fits is passed on unchanged, so the addition can overflow. That is undefined behaviour for a signed type, and on common hardware the sum probably wraps to the opposite sign, which swaps infinity and zero.

For "1e9223372036854775807" the magnitude is 1 and e is the largest long long, so the present sum overflows and the likely result is 0. The text with an exponent one higher no longer fits, takes the 1LL << 40 substitute and correctly gives infinity. In the other direction, "0.01e-9223372036854775808" has magnitude -1 and e at the smallest long long, so the sum overflows downwards and the likely result is infinity for a value that is practically zero.

I want to bound the exponent inside OutOfRange, right where the sum is formed, because that function does the addition and should not depend on its caller for a safe operand. Clamping in ToReal would work too, but the reason for the bound would then sit away from the arithmetic that needs it. With the bound at the sum, ToReal only has to report an unparseable exponent as the extreme long long of its sign, and the limit is stated once. I keep 1LL << 40, since it dwarfs both the exponents of a double and any realistic text length, so the sign of the sum stays right. A checked addition would need more branches for the same answer.

With the bound in place, the first example sums to 1099511627777 and gives infinity, and the second sums to -1099511627777 and gives zero. Exponents within the bound, such as the one in "1e400", still sum to 401 as before, and the sign of the number is still applied afterwards. A test should pin both edge texts, a negative variant such as "-1e9223372036854775807", and the neighbouring exponents that no longer fit long long, so that both routes into OutOfRange agree.

@@ -54,10 +54,15 @@
         const std::string fraction = mantissa.substr(point + 1);
         magnitude = -static_cast<long long>(fraction.find_first_not_of('0'));
     }
+    // An exponent near the ends of long long would overflow the sum below and flip its sign, as in
+    // "1e9223372036854775807". The limit is far beyond the exponents of a double and the length of
+    // any real text, so holding the exponent there keeps the sign of the sum right.
+    constexpr long long kExponentLimit = 1LL << 40;
+    const long long held = std::clamp(exponent, -kExponentLimit, kExponentLimit);
     // Adding the exponent gives the true decimal exponent plus one. Above 0 the value is at least
     // 1 and overflowed, otherwise it underflowed: "1e400" gives 401, so infinity, and "0.001e-330"
     // gives -332, so zero.
-    const double value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const double value = magnitude + held > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
 
@@ -120,14 +125,16 @@
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
-        // Exponents too long for long long are clearly out of range either way.
         long long e = 0;
         // Integer from_chars rejects a leading "+", so it is skipped. An empty exponent leaves e
         // at 0, and the mantissa alone decides.
         const auto parsed = std::from_chars(exponent.data() + (exponent.starts_with('+') ? 1 : 0),
                                             exponent.data() + exponent.size(), e);
+        // An exponent too long for long long becomes the extreme value of its sign; OutOfRange
+        // holds every exponent within a safe limit.
         if (parsed.ec == std::errc::result_out_of_range)
-            e = exponent.starts_with('-') ? -(1LL << 40) : (1LL << 40);
+            e = exponent.starts_with('-') ? std::numeric_limits<long long>::min()
+                                          : std::numeric_limits<long long>::max();
         return OutOfRange(mantissa, e, negative);
     }
     return negative ? -value : value;
